In `ConnectionPass`, the outcome of a terminal row takes more code than it needs. `run()` turns the bool of a connection attempt into a separate three-way value and then back into a bool for `setMark()`. `setMark()` in turn repeats the same query handling for marking and for clearing. Anyone changing how an outcome is recorded has to keep these pieces in step. Please simplify this so that the outcome keeps one form on its way to `setMark()` and the query handling there exists once. Behaviour must not change: same marks, same `status` in memory, same `ConnectionResult`.

The outcome of a row starts as a bool, because the connect functions return one, and it ends as a bool, because `setMark()` takes one. In between, `run()` converts it twice. The lambda `tried` maps true and false to `Mark::Set` and `Mark::Cleared`, and the block at the end of the loop body compares `mark == Mark::Set` to get the bool back, once for the call and once more for `result.connected`. The enum adds only one piece of information to the bool, namely that nothing is to be recorded.

`setMark()` has a different kind of repetition. Its two branches each construct a `db::Query`, bind `MARK` to `kConnected`, bind `SIRA` to `row.number` and execute. Only the statement text and the rule for `row.status` differ between them. The early return hides this, because the second half reads like a separate procedure although it takes the same parameters. A change to the bindings would have to be made twice, and the compiler would not notice if one of them were forgotten.

For `run()`, a `std::optional<bool>` fits exactly: empty means that ACIKLAMA stays as it was, and a value is what `setMark()` receives. The results of the network connect functions can then be assigned directly, and both the enum and the lambda become unnecessary. I could instead keep the enum and let `setMark()` accept it, but the enum lives in the anonymous namespace of this file while `setMark()` is declared in the class with a bool. That would move a local detail into the header for no gain.

The known trap with `std::optional<bool>` is that `if (mark)` asks whether there is a value, not whether the value is true. A failed connection holds false and must still reach `setMark()`, so I test `mark.has_value()` explicitly and read the outcome as `*mark` inside that block. The serial branch needs care as well: a successful `connectSerial()` must leave the mark empty, so only its failure assigns false. Assigning its result directly would start marking serial rows and adding them to `result.connected`.

For `setMark()`, I select the statement text by `connected` and keep one query with one pair of bindings. Both statements contain `:MARK` and `:SIRA`, so the shared bindings suit either one. Folding the two into a single UPDATE with a conditional expression would be shorter still, but clearing would then lose its `AND ACIKLAMA = :MARK` filter and rewrite rows that hold another text. I keep both texts character for character, so the database sees the same statements as today. The row in memory is still changed only after `execute()` returns, so if that call throws, `row.status` keeps its old value, as it does now.

Take a network row with number 4 and status "Bağlandı" whose connection fails. Today false becomes `Mark::Cleared`, the comparison with `Mark::Set` yields false, and `setMark(row, false)` runs the filtered UPDATE and empties `row.status`. With the optional, `mark` holds false, `has_value()` is true, and the same `setMark(row, false)` follows with the same statement and the same empty status. Number 4 is absent from `result.connected` in both cases.

Now take a serial row with number 2 that connects and whose brand matches neither of the later brand checks. Today its mark is `Mark::Untouched`, so no UPDATE runs and 2 is not appended. With the optional, `mark` stays empty and the final block is skipped, with the same result. If that row fails while its status is some other text, `setMark(row, false)` runs under both versions, and the text survives in the table and in memory because neither equals `kConnected`.

The signature of `setMark()` and the interface of `run()` stay as they are, so the start-up polling code that calls `run()` needs no adjustment. The comments that speak of `Untouched` have to follow the new form, and I include `<optional>` directly since the file now names the type. Tests should pin down four outcomes: a success that replaces another text, a failure that removes only the mark, a failure that leaves another text alone, and a connected serial row that is neither marked nor reported. Each should compare the stored ACIKLAMA with `row.status`, since the two must agree.

@@ -13,14 +13,14 @@
 #include "platform/terminal/czkem.h"
 #include "platform/terminal/sbxpc.h"
 
+#include <optional>
+
 namespace yt::passage
 {
 
 namespace
 {
 const QString kConnected = QStringLiteral("Bağlandı");
-// Untouched leaves ACIKLAMA as it was; Set and Cleared go through setMark().
-enum class Mark { Untouched, Set, Cleared };
 } // namespace
 
 ConnectionPass::ConnectionPass(SdkInstances& sdk, db::Transaction& transaction, bool softwareGate)
@@ -36,11 +36,12 @@
         list.current = i;
         TerminalRow& row = list.rows[i];
         m_sdk.CurrentMachineNo = 1;
-        Mark mark = Mark::Untouched; // no connection was tried
-        auto tried = [](bool ok) { return ok ? Mark::Set : Mark::Cleared; };
+        // Empty leaves ACIKLAMA as it was; true and false go through setMark().
+        std::optional<bool> mark;
         if (cardholders::isSerialAddress(row.address)) {
             // A serial row always goes to ZK instance 1; its success is no mark, its failure clears one.
-            mark = connectSerial(row) ? Mark::Untouched : Mark::Cleared;
+            if (!connectSerial(row))
+                mark = false;
             // The type follows the brand even when the connection failed. The brand checks further
             // down also run for serial rows and can replace both type and mark.
             result.deviceType = cardholders::isZkBrand(row.brand) ? 1 : 2;
@@ -51,21 +52,21 @@
             // A row whose number has no ZK instance is not tried, so it keeps whatever mark it
             // had.
             if (cardholders::isZkBrand(row.brand) && m_sdk.zk(row.number))
-                mark = tried(connectZk(row));
+                mark = connectZk(row);
         }
         if (row.brand == cardholders::kBrandSmackBio) {
             result.deviceType = 0;
             if (m_sdk.smackBio(row.number))
-                mark = tried(connectSmackBio(row));
+                mark = connectSmackBio(row);
         }
         if (row.brand == cardholders::kBrandGoldenKey) {
             result.deviceType = 0;
-            mark = Mark::Set;
+            mark = true;
         }
-        if (mark != Mark::Untouched) {
-            setMark(row, mark == Mark::Set);
-            // A serial row that connected stays Untouched and is therefore missing from this list.
-            if (mark == Mark::Set)
+        if (mark.has_value()) {
+            setMark(row, *mark);
+            // A serial row that connected leaves the mark empty and is therefore missing from this list.
+            if (*mark)
                 result.connected.append(row.number);
         }
     }
@@ -109,24 +110,19 @@
 
 void ConnectionPass::setMark(TerminalRow& row, bool connected)
 {
-    if (connected) {
-        // Setting the mark replaces any text in ACIKLAMA, unlike clearing it.
-        db::Query q(m_transaction, QStringLiteral("UPDATE BAGLANTI SET ACIKLAMA = :MARK WHERE SIRA = :SIRA"));
-        q.bindValue(QStringLiteral("MARK"), kConnected);
-        q.bindValue(QStringLiteral("SIRA"), row.number);
-        q.execute();
-        row.status = kConnected;
-        return;
-    }
-    // Only the mark is taken away; another text in ACIKLAMA stays.
-    db::Query q(
-        m_transaction,
-        QStringLiteral("UPDATE BAGLANTI SET ACIKLAMA = NULL WHERE SIRA = :SIRA AND ACIKLAMA = :MARK"));
+    // Setting the mark replaces any text in ACIKLAMA. Clearing takes only the mark away; another
+    // text stays.
+    const QString sql = connected
+        ? QStringLiteral("UPDATE BAGLANTI SET ACIKLAMA = :MARK WHERE SIRA = :SIRA")
+        : QStringLiteral("UPDATE BAGLANTI SET ACIKLAMA = NULL WHERE SIRA = :SIRA AND ACIKLAMA = :MARK");
+    db::Query q(m_transaction, sql);
     q.bindValue(QStringLiteral("MARK"), kConnected);
     q.bindValue(QStringLiteral("SIRA"), row.number);
     q.execute();
-    // The same condition as in the statement above, so the row in memory keeps other texts too.
-    if (row.status == kConnected)
+    // The same rules as in the statements above, so the row in memory keeps other texts too.
+    if (connected)
+        row.status = kConnected;
+    else if (row.status == kConnected)
         row.status.clear();
 }
 
